A restraint line cannot say "around where the structure is now". Whoever wants a distance held within half an Angstrom of its present value, or an atom kept near its present place, has to work out the numbers first. Please let the word CURRENT, in upper or lower case, stand in place of the coordinates on RESTRAIN-POSITION and in place of the two bounds on RESTRAIN-DISTANCE and RESTRAIN-DIHEDRAL. Radius and force follow it for a position; for the other two, a margin allowed to each side, then the force. Lines without the word must keep their meaning.

All three restraint functions read their line as plain numbers through FreeFormat. For a distance or a dihedral, a missing lower bound is replaced by the value geometry measures, and an upper bound of 0 then becomes the lower one. So the present structure can already serve as a restraint, but only as a single value: a window around it needs both bounds typed as numbers. For a position there is no such help, because target stays at the zeros it starts with when the coordinates are missing.

Writing a word where the numbers belong does not fail visibly today. Take "1 2 CURRENT 0.5 50" with atoms 1 and 2 at a distance of 3.0. The read of lower fails on the word, so has_lower is false and lower is measured as 3.0. Every later read fails as well, so upper stays 0 and becomes 3.0, and force falls back to kDistanceForce. The margin and the force that the user typed are both lost. With the new reading the same line gives 2.5 and 3.5 with a force of 50.

The position case is worse. "5 CURRENT 0.2 50" reads atom 5 and then fails on the word, so the target is the origin, the radius is 0 and the force is kPositionForce. The atom would be pulled to (0, 0, 0). With the word understood, the target is taken from atom_coordinates for atom 5, and 0.2 and 50 are read as radius and force.

One alternative is to give a meaning to missing values, for instance letting a position line with only an atom number use the present coordinates. I decide against that, because such a line stores a target of zeros today and an existing key file may rely on it. An explicit word changes only lines that hold an unreadable value at that point now. A separate keyword for each kind would also work, but it would repeat the atom reading, the system check and the room check three times over.

Recognising the word needs care, since FreeFormat moves forward with each read and a failed read makes all later ones fail. Reading a number as text would also consume it. I therefore look ahead on a copy of the reader and assign the copy back only when the word matches. In every other case the original reader is untouched, so the numeric reads see exactly what they see now. A missing or null value leaves the text empty, which does not match. If the atom numbers themselves could not be read, the copy has already failed and the word is not accepted.

The order of work in each function has to stay as it is. The coordinates of a position target may only be looked up after allInSystem has accepted the atom number, for the same reason that geometry comes after that check. A line with CURRENT and a bad atom number is thus ignored like any other line with a bad number, and nothing is indexed with it.

For a distance, the margin goes to both sides of the measured value. A margin larger than the distance would give a negative lower bound, which means nothing for a distance, so I stop at 0: a present distance of 3.0 with a margin of 4 gives 0 and 7. A negative margin is taken by its size, because otherwise it would put lower above upper. A margin left out is 0, and both bounds are then the present distance, just as when the bounds are omitted.

The dihedral has two traps. The first is the rule that turns an upper bound of 0 into the lower bound. A present angle of -10 with a margin of 10 has a true upper bound of 0, and that rule would shrink the window to the single angle -20. The rule must therefore apply only when CURRENT is not used, and I use the same structure for distances so that the two functions read alike.

The second trap is the full circle. The bounds are wrapped into -180 to 180 separately, so an angle of 60 with a margin of 180 would give -120 and 240, and 240 wraps to -120 as well. A request for complete freedom would become a rigid restraint. From a margin of 180 on, I store -180 and 180 directly. Smaller margins can still cross the boundary: 175 with a margin of 10 becomes 165 and -175. The energy term probably accepts a lower bound above the upper one, since typed bounds can produce the same pair, but that still has to be checked.

The driver and the tests call restrain with the engine alone, so nothing changes for them. Tests should pin the three kinds with CURRENT, a lower-case spelling, the distance stopped at 0, a negative margin, the upper bound of exactly 0, a window across 180 and a margin of at least 180. Numeric lines next to these should give the same values as before, including a typed lower bound of 0 and a line with atoms only.

@@ -3,10 +3,15 @@
  * switches, then hands the rest of each matching line to the function for its kind, which reads
  * the numbers, fills in what was left out and stores the result. Bounds that are not given are
  * measured from the current structure, so atoms and coordinates must be loaded first.
+ * The word CURRENT in place of the coordinates or of both bounds asks for that structure by name.
+ * After it come the radius and force of a position, or the margin to each side and the force of a
+ * distance or dihedral.
  */
 #include "engine/setup/restraints.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -41,6 +46,22 @@
 
 // Reads the lower bound only when the line holds a value there.
 bool readBound(FreeFormat& input, double& bound) { return input.present() && input.read(bound); }
+
+// Stands for the present structure where a line would give coordinates or bounds.
+constexpr std::string_view kCurrentWord = "CURRENT";
+
+// Steps over the word CURRENT, in upper or lower case, when it comes next. Anything else is left
+// for the next read: the look ahead uses a copy, since a read cannot be taken back.
+bool takeCurrent(FreeFormat& input) {
+  FreeFormat ahead = input;
+  std::string word;
+  if (!ahead.read(word) || word.size() != kCurrentWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != kCurrentWord[i]) return false;
+  }
+  input = ahead;
+  return true;
+}
 
 // Into [-180, 180] as by repeated steps of 360 degrees; the remainder is
 // taken first so that a huge bound does not take forever.
@@ -66,8 +87,17 @@
   Vector3 target{};
   double radius = 0.0;
   double force = 0.0;
-  FreeFormat(rest).readAll(atom, target[0], target[1], target[2], radius, force);
+  FreeFormat input(rest);
+  input.read(atom);
+  const bool at_current = takeCurrent(input);
+  if (!at_current) input.readAll(target[0], target[1], target[2]);
+  input.readAll(radius, force);
   if (!allInSystem(e, std::array{atom})) return;
+  if (at_current) {
+    const AtomCoordinates& c = e.atom_coordinates;
+    const std::size_t i = static_cast<std::size_t>(atom);
+    target = {c.x[i], c.y[i], c.z[i]};
+  }
   if (force == 0.0) force = kPositionForce;
   RestraintLists& r = e.restraint_lists;
   checkRoom(e, r.position_count, "Position");
@@ -87,12 +117,22 @@
   // has_lower tells a bound left out from a bound of 0. "1 2" measures the present distance and
   // uses it for both bounds, while "1 2 0 4" keeps 0 as lower and 4 as upper. The second readAll
   // goes on where this scan stopped.
-  const bool has_lower = input.readAll(atoms[0], atoms[1]) && readBound(input, lower);
-  input.readAll(upper, force);
+  const bool has_atoms = input.readAll(atoms[0], atoms[1]);
+  const bool around_current = takeCurrent(input);
+  const bool has_lower = !around_current && has_atoms && readBound(input, lower);
+  double margin = 0.0;
+  input.readAll(around_current ? margin : upper, force);
   if (!allInSystem(e, atoms)) return;
   // Must come after the system check, as geometry looks up the atoms by number.
   if (!has_lower) lower = geometry(e, atoms[0], atoms[1], 0, 0);
-  if (upper == 0.0) upper = lower;
+  if (around_current) {
+    // The margin counts by its size; a distance has no bound below 0.
+    margin = std::abs(margin);
+    upper = lower + margin;
+    lower = std::max(0.0, lower - margin);
+  } else if (upper == 0.0) {
+    upper = lower;
+  }
   if (force == 0.0) force = kDistanceForce;
   RestraintLists& r = e.restraint_lists;
   checkRoom(e, r.distance_count, "Distance");
@@ -109,13 +149,25 @@
   double upper = 0.0;
   double force = 0.0;
   FreeFormat input(rest);
-  const bool has_lower = input.readAll(atoms[0], atoms[1], atoms[2], atoms[3]) && readBound(input, lower);
-  input.readAll(upper, force);
+  const bool has_atoms = input.readAll(atoms[0], atoms[1], atoms[2], atoms[3]);
+  const bool around_current = takeCurrent(input);
+  const bool has_lower = !around_current && has_atoms && readBound(input, lower);
+  double margin = 0.0;
+  input.readAll(around_current ? margin : upper, force);
   if (!allInSystem(e, atoms)) return;
   // With only four atoms on the line, the present angle becomes both bounds and the restraint
   // holds the torsion where it is.
   if (!has_lower) lower = geometry(e, atoms[0], atoms[1], atoms[2], atoms[3]);
-  if (upper == 0.0) upper = lower;
+  if (around_current) {
+    // A margin of 180 or more is the whole circle; wrapping its ends one by one could make them
+    // the same angle. An upper bound that comes out as 0 is meant as 0 here.
+    margin = std::abs(margin);
+    const bool whole_circle = margin >= 180.0;
+    upper = whole_circle ? 180.0 : lower + margin;
+    lower = whole_circle ? -180.0 : lower - margin;
+  } else if (upper == 0.0) {
+    upper = lower;
+  }
   if (force == 0.0) force = kDihedralForce;
   RestraintLists& r = e.restraint_lists;
   checkRoom(e, r.dihedral_count, "Torsional");
